The download dialog asks whether to stop when the user presses Esc or the close box during a transfer, but no test closes the dialog at all, so a broken question or an ignored answer would go unnoticed. Please cover it against the simulator. Closing an idle dialog with a file chosen should ask nothing. Answering no during a transfer should still deliver the whole file byte for byte and report completion. Answering yes should end the transfer early without reporting a finished download. The existing cases should keep all their checks.

`TDownDialog` overrides `reject()`, and its header says that Esc and the close box, while a transfer runs, ask whether to stop it. The fixture here drives the dialog only through the browse and download buttons. If `reject()` closed the window without asking, or asked and then ignored the answer, these tests would still pass.

The main obstacle is the `download()` helper. It clicks `BtDownLoad` and then waits until `dialog.busy()` is false, all in one call. A test that uses it gets control back only when the transfer is over, and that is too late to ask about stopping. I need a way to start a transfer and get control back while it is still running.

I split the waiting half out as `waitIdle()` and keep `download()` as a click followed by that wait. The cases that call `download()` therefore see the same sequence as before: one click, then up to the default 10000 ms of `WaitUntil` for the dialog to become idle. The existing comment about a timeout only returning from the helper belongs to the wait, so it moves with `waitIdle()`.

For the running state I add `startSlowDownload()`. It limits the simulator to 20000 bytes per second, clicks `BtDownLoad`, waits until the printer has received at least one byte, and then asserts that the dialog is still busy. Waiting for a received byte is better than a fixed sleep, because it shows that the transfer has really reached the printer. The final assertion stops the test if the transfer has somehow ended already, since the stop question would then prove nothing.

An alternative would be the approach of the failed-write case, where a helper thread waits for 2000 bytes and then acts. That suits `printer.vanish()`, which belongs to the simulator. `reject()` is a widget call and belongs on the user-interface thread, so calling it from a second thread would be wrong. `WaitUntil` already processes events on the test's own thread while it polls, so no extra thread is needed.

The prompt already provides what the answers need. `RecordingPrompt` takes replies from `confirmAnswers` and records each confirmation in `shown` with the kind "confirm". A small `questions()` helper counts those entries. I count them and do not compare their text, because the header promises a question but does not fix its wording. A test that guessed the wording would break for reasons unrelated to stopping.

The idle case is the simplest. A file is chosen, `reject()` is called, and the count of questions must be 0, because the header ties the question to a running transfer. I choose a file first so that the dialog is ready to send, which is the state most easily confused with sending. The printer must also have received 0 bytes, since choosing a file and closing the dialog must not send anything.

For the answer no, I use 100000 bytes. At 20000 bytes per second the whole file takes about 5 seconds, so after the first received byte there is plenty left to send. The test queues `false`, calls `reject()`, and expects one question and a dialog that is still busy. It then sets the speed to 0, which the simulator treats as unlimited, so the rest does not slow the suite. Even if the limit took a moment to lift, 5 seconds stays inside the 10-second wait.

After that, the case checks the delivery as strictly as the ordinary download does. It waits for the full count, compares the received bytes with the file, and expects the completion text as the only message. The separate wait for the count matters, because the dialog can finish before the simulator has read everything that the terminal holds. A declined stop that dropped even one block would fail the comparison.

For the answer yes, the file is 300000 bytes, which needs about 15 seconds at the limited speed. That is deliberately longer than the 10 seconds of `waitIdle()`. If the dialog ignored the answer, it would still be busy when the wait ran out, and the case would fail there. If the stop works, the dialog becomes idle early and the printer holds fewer than 300000 bytes. Here the speed stays limited, because lifting it could let the file finish before the stop takes effect.

What the dialog says after a stop is less certain. The header mentions that a stopped firmware transfer warns that the printer may be waiting, so there is probably some message for an ordinary file too, but I do not rely on it. The case only requires that the completion text is absent from the messages. I also leave out the progress bar, the path field and the link after a stop, because nothing I know of settles their state.

The byte comparison needs data in which a lost or reordered byte shows. The ordinary download builds such data in place: 3000 bytes whose values are the index modulo 253. I move that into `Pattern(size)` so that the new cases can share it. The result for 3000 is unchanged: index 252 gives 252, index 253 gives 0, and the last index, 2999, gives 216. With 100000 bytes the last index, 99999, gives 64 by the same rule.

Choosing a file is a pair of steps that three cases already repeat: queue a `FileChoice`, then click `Button1`. The new cases would repeat it three more times, so I give it a name, `browse(path)`, and use it in the old cases as well. The queued choice still has filter index 0 and the click follows at once, so the prompt receives the same question and gives the same answer. The checks after those steps stay as they are.

The helpers contain fatal assertions, and in a helper a fatal assertion returns only from the helper. The new cases therefore wrap `startSlowDownload()` and `waitIdle()` in `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never starts or never ends stops the case at that point. Otherwise the later checks would report confusing secondary failures. Counting needs `<algorithm>`, which is the only new include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,15 @@
 namespace kova {
 namespace {
 
+// Byte values cycle through 0..252, so a dropped or reordered byte breaks a comparison.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 253);
+    return bytes;
+}
+
 // Writes the bytes to a new temporary file and returns its path, for the browse answers the prompt
 // hands back.
 std::string FileWith(const std::string& bytes)
@@ -37,12 +47,36 @@
         ASSERT_TRUE(printer.start(error)) << error;
         ASSERT_TRUE(link.openSerial(printer.path()));
     }
+    // The recording prompt answers the browse click with the file queued here.
+    void browse(const std::string& path)
+    {
+        prompt.files.push_back(FileChoice{path, 0});
+        get<QPushButton>("Button1")->click();
+    }
+    // Returns once the first bytes have arrived, with the transfer still under way.
+    void startSlowDownload()
+    {
+        printer.setBytesPerSecond(20000);
+        get<QPushButton>("BtDownLoad")->click();
+        ASSERT_TRUE(test::WaitUntil([this] { return printer.receivedCount() > 0; }));
+        ASSERT_TRUE(dialog.busy());
+    }
     // The transfer runs on the link's worker; the helper waits until the dialog is idle, and a
     // timeout only returns from the helper.
+    void waitIdle()
+    {
+        ASSERT_TRUE(test::WaitUntil([this] { return !dialog.busy(); }));
+    }
     void download()
     {
         get<QPushButton>("BtDownLoad")->click();
-        ASSERT_TRUE(test::WaitUntil([this] { return !dialog.busy(); }));
+        waitIdle();
+    }
+    // How many confirmations have been asked for so far.
+    std::ptrdiff_t questions() const
+    {
+        return std::count_if(prompt.shown.begin(), prompt.shown.end(),
+                             [](const RecordingPrompt::Shown& s) { return s.kind == "confirm"; });
     }
     template <typename T> T* get(const char* name)
     {
@@ -73,14 +107,9 @@
 
 TEST_F(DownDialogTest, ChosenFileGoesOutByteForByte)
 {
-    std::string bytes(3000, '\0');
-    // Byte values cycle through 0..252, so a dropped or reordered byte breaks the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 253);
+    const std::string bytes = Pattern(3000);
     const std::string path = FileWith(bytes);
-    // The recording prompt answers the browse click with the next queued file choice.
-    prompt.files.push_back(FileChoice{path, 0});
-    get<QPushButton>("Button1")->click();
+    browse(path);
     EXPECT_EQ(get<QLineEdit>("EtDownFile")->text().toStdString(), path);
     ASSERT_TRUE(get<QPushButton>("BtDownLoad")->isEnabled());
     download();
@@ -102,8 +131,7 @@
     // remove the printer partway through.
     printer.setBytesPerSecond(20000);
     const std::string path = FileWith(std::string(300000, 'x'));
-    prompt.files.push_back(FileChoice{path, 0});
-    get<QPushButton>("Button1")->click();
+    browse(path);
     // The helper thread waits for the first 2000 bytes and then makes the device vanish while the
     // dialog is still writing.
     std::thread unplug([this] {
@@ -127,8 +155,7 @@
 // disabled again.
 TEST_F(DownDialogTest, EmptyFileClearsTheChoice)
 {
-    prompt.files.push_back(FileChoice{FileWith(""), 0});
-    get<QPushButton>("Button1")->click();
+    browse(FileWith(""));
     download();
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{"没有选择文件,无法下载!"});
     EXPECT_TRUE(get<QLineEdit>("EtDownFile")->text().isEmpty());
@@ -136,5 +163,48 @@
     EXPECT_EQ(printer.receivedCount(), 0u);
 }
 
+// The stop question belongs to a running transfer; a chosen file alone does not raise it.
+TEST_F(DownDialogTest, ClosingWhileIdleAsksNothing)
+{
+    browse(FileWith(Pattern(3000)));
+    dialog.reject();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(printer.receivedCount(), 0u);
+}
+
+TEST_F(DownDialogTest, DecliningToStopSendsTheWholeFile)
+{
+    const std::string bytes = Pattern(100000);
+    browse(FileWith(bytes));
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    prompt.confirmAnswers.push_back(false);
+    dialog.reject();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(dialog.busy());
+    // Only the question needs a slow printer; the rest may go at full speed.
+    printer.setBytesPerSecond(0);
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_TRUE(printer.waitReceived(bytes.size(), 5000));
+    EXPECT_TRUE(printer.received() == bytes);
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{"下载完毕!请执行其他操作!"});
+}
+
+TEST_F(DownDialogTest, AgreeingToStopEndsTheTransferEarly)
+{
+    // The whole file needs about 15 seconds, longer than waitIdle() waits, so an ignored answer
+    // fails there.
+    const std::string bytes = Pattern(300000);
+    browse(FileWith(bytes));
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    prompt.confirmAnswers.push_back(true);
+    dialog.reject();
+    EXPECT_EQ(questions(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_LT(printer.receivedCount(), bytes.size());
+    // A stopped transfer must not be reported as a finished one.
+    const std::vector<std::string> said = prompt.messages();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "下载完毕!请执行其他操作!"), 0);
+}
+
 } // namespace
 } // namespace kova
